The progress window of a long import, export or backup shows only a moving bar. An operator waiting on a large file cannot tell what share of the run is done or whether to expect one more minute or an hour. Resting the pointer on the bar should give the percentage done. Once a run has worked for a few seconds, it should also give a rough time left. Time the operator spends on the cancel question must not distort that estimate. After a confirmed Cancel the tip should say that the run is canceling, and a reopened window must not show the previous run's figures.

`TRollForwardFeedback::Draw` receives the count of finished steps, clamps it into the range of the bar, hands it to `setValue` and passes the name of the current record to `SetWorkingOn`. The count and the total are both at hand at that moment, but in this window the bar is the only thing made from them. No elapsed time is kept in `StartProgress` either, so nothing there can turn the position of the bar into an expectation of when the run ends.

A tooltip on `ProgressBar` is the least intrusive place for the figures. The window title already has a meaning: `showEvent` sets it from `ModeCaption(Mode)`, and `StartProgress` replaces it when the caption is not empty. Putting a changing percentage there would alter a text that callers supply. A new label would alter the layout of the window for every run. A tooltip leaves both alone and appears only for the operator who asks.

I express progress as a percentage and not as a number of records. `StartProgress` takes a plain number of steps, and nothing in its signature promises that a step is one record in every run. A percentage is right whatever the unit is. It is computed with integer division in `qint64`, so it rounds down, and 100% appears only when `shown` equals `TotalParts()`.

The estimate is a proportion: the time worked so far, multiplied by the steps that remain and divided by the steps done. I prefer this average over the whole run to a rate measured over the last few draws. A recent rate would jump with each slow record, and it would need a history to be kept. The average moves slowly, which suits a text that speaks in minutes.

Take a run of 1200 steps with 300 done after 30 seconds of work. Today `Draw(300)` sets the bar to 300 and the operator learns nothing more precise. With the change, the percentage is 300 × 100 / 1200 = 25. The time left is 30000 × 900 / 300 = 90000 ms, which rounds to 2 minutes. The tip therefore reads "25% done, about 2 minutes left".

The first moments of a run are a poor basis for an estimate, since opening files and filling caches weigh heavily in them. I hold the estimate back until the run has worked for 3000 ms, and until then the tip gives the percentage alone. The estimate is also left out when no step is done, which would divide by zero, and when all steps are done, because no time remains to be predicted.

The cancel question needs care. `bCancelClick` calls `Vexa::ConfirmCancelProcess()`, and the run stands still until the operator answers. If the answer is no, the run goes on, but a plain clock has counted the wait as work. In the example above, suppose the operator also spends 20 seconds on the question before declining. A plain clock then shows 50 seconds, the time left becomes 150 seconds, and the tip says 3 minutes where 2 is right. I therefore measure the time the question is up and subtract it.

To do that, the condition in `bCancelClick` has to be taken apart. Today it joins `CancelRequested` and the confirmation with a short-circuit `||`, so the question is not asked again once a request stands. I keep that order: the early return on `CancelRequested` comes first, then the timed question, then the return on a refusal. The call to `CancelRun` and the message `kCompletedBeforeCancel` still follow under the same conditions as before.

The clock has to be reachable from both the window and the feedback, because one of them asks the question and the other draws the bar. A member would mean changing the declaration of the window's class for something that callers have no use for. `TRollForwardFeedback` draws on the window that `Shared` returns, so one clock local to this source file matches one shared window. `StartProgress` restarts it for each run and clears the waiting time along with it.

I start the clock in `StartProgress`, just after `SetTotalParts`, and not in `showEvent`. The total belongs to the run, and the run begins there. `showEvent` has a different part to play: it already sets the bar to zero and clears the label and the cancel state on each show. The tip is emptied at the same point, so figures from an earlier run cannot be read before the first draw of the next one.

After a confirmed Cancel the run may still take a moment to stop, and a promise of minutes left would then be misleading. `bCancelClick` gives the tip the same "Canceling..." that it passes to `SetWorkingOn`, and `Draw` leaves the tip alone while `CancelRequested` is set. When `CancelRun` returns false the function returns before that point, so a run that can no longer be undone does not claim to be canceling.

Two properties of tooltips matter here. Qt normally shows them only in the active window, while an operator may well have clicked another window during a long run, so the constructor sets `Qt::WA_AlwaysShowToolTips` on the progress window. A tip that is already open also keeps its text until the pointer rests on the bar again. That seems acceptable for a figure read at a glance. `BulkJob` holds the operator's input to the windows of the run, so hovering over this window should work while a job pumps events, but that still has to be checked on a real desktop. For the same reason I leave the meter of the main window without a tip, since the pointer probably cannot reach it during a run.

The remaining edge cases are about numbers. A total of zero or less gives an empty tip, which avoids a division by zero. A count above the total is clamped before it reaches either the bar or the tip, so 120 done of 100 reads "100% done". Less than a minute is said in those words, without counting seconds. From 60 minutes on the text switches to hours and minutes, and a single unit is written without the plural "s".

A test should start a feedback with a known total, step it far enough for a draw, and expect the tip of `ProgressBar` to begin with the matching percentage. Before three seconds of work it should contain no estimate. Confirming Cancel should turn the tip into "Canceling...", and a further draw should leave it so. Hiding and showing the window should empty it. The time arithmetic is harder to pin down through the window, because `QElapsedTimer` reads the real clock, so such a test should look for the presence of an estimate and not for an exact number of minutes.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QWindow>
@@ -31,6 +32,70 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A run has to work this long before its pace says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How long the run on the shared window has worked. The time the operator took over the cancel
+// question is left out, because the run stands still meanwhile.
+struct RunClock {
+    QElapsedTimer running;
+    qint64 waitedMs = 0;
+
+    void Start()
+    {
+        waitedMs = 0;
+        running.start();
+    }
+    qint64 WorkedMs() const { return running.isValid() ? running.elapsed() - waitedMs : 0; }
+};
+
+// One clock is enough: the runs share one window.
+RunClock runClock;
+
+// Amount(1, "minute") gives "1 minute", and Amount(5, "minute") gives "5 minutes".
+QString Amount(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time left at the average pace so far, to the nearest minute; empty while it cannot be told
+// and once every part is done.
+QString TimeLeft(qint64 workedMs, int done, int total)
+{
+    if (workedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = workedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    QString text = QStringLiteral("about ");
+    if (minutes < 60) {
+        text += Amount(minutes, QStringLiteral("minute"));
+    } else {
+        text += Amount(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            text += QLatin1Char(' ') + Amount(minutes % 60, QStringLiteral("minute"));
+    }
+    return text + QStringLiteral(" left");
+}
+
+// The tip of the bar: 300 of 1200 parts after 30 seconds of work give "25% done, about 2 minutes
+// left". The percentage is rounded down, so 100% means that every part is done.
+QString ProgressTip(qint64 workedMs, int done, int total)
+{
+    if (total <= 0)
+        return QString();
+    QString text = QString::number(qint64(done) * 100 / total) + QStringLiteral("% done");
+    const QString left = TimeLeft(workedMs, done, total);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
 
 // Counts("Import complete!", 12, 3, "imported") gives that line, a blank line, "Total records
 // imported = 12" and "Total records excluded = 3", with lines joined by CR LF.
@@ -109,6 +174,8 @@
     ProgressBar = new TPartsBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setMinimumWidth(272);
+    // The bar's tip tells how far the run is; it shows even while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Animate1 = new TCopyAnimation(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -201,7 +268,14 @@
 void TRollForwardAvi::bCancelClick()
 {
     // The operator is asked once per run; further clicks after a request do nothing.
-    if (CancelRequested || !Vexa::ConfirmCancelProcess())
+    if (CancelRequested)
+        return;
+    // The run stands still while the question is up, so that time does not count as work.
+    QElapsedTimer asking;
+    asking.start();
+    const bool confirmed = Vexa::ConfirmCancelProcess();
+    runClock.waitedMs += asking.elapsed();
+    if (!confirmed)
         return;
     // CancelRun returning false means the commit is under way, so the operator is told the import
     // stands and the run goes on.
@@ -209,7 +283,9 @@
         Vexa::InfoMessage(kCompletedBeforeCancel);
         return;
     }
-    SetWorkingOn(QStringLiteral("Canceling..."));
+    const QString canceling = QStringLiteral("Canceling...");
+    SetWorkingOn(canceling);
+    ProgressBar->setToolTip(canceling);
     bCancel->setText(QStringLiteral("Wait"));
     // Step reports CancelRequested back to the run; the run itself decides when to stop.
     CancelRequested = true;
@@ -224,6 +300,8 @@
     ExcludedCount = 0;
     ImportedCount = 0;
     lbWorkingOn->clear();
+    // The last run's percentage and time left go too.
+    ProgressBar->setToolTip(QString());
     CancelRequested = false;
     MayClose = false;
     setWindowTitle(ModeCaption(Mode));
@@ -374,6 +452,8 @@
     if (!caption.isEmpty())
         window_->setWindowTitle(caption);
     window_->ProgressBar->SetTotalParts(steps);
+    // The time left is reckoned from here.
+    runClock.Start();
     job_.reset();
     // The job reports its done count through Draw, which moves the bar and the label.
     job_ = std::make_unique<BulkJob>([this](qint64 done) { Draw(int(done)); });
@@ -390,8 +470,13 @@
     if (!window_)
         return;
     // The value is clamped to 0 through TotalParts, so 120 done out of 100 parts shows a full bar.
-    window_->ProgressBar->setValue(std::clamp(done, 0, window_->ProgressBar->TotalParts()));
+    const int total = window_->ProgressBar->TotalParts();
+    const int shown = std::clamp(done, 0, total);
+    window_->ProgressBar->setValue(shown);
     window_->SetWorkingOn(workingOn_);
+    // Once Cancel has been requested, the tip keeps saying so.
+    if (!window_->CancelRequested)
+        window_->ProgressBar->setToolTip(ProgressTip(runClock.WorkedMs(), shown, total));
     if (drawAlso_)
         drawAlso_(done);
 }
